The header of QvForEach promises that numbers are worked through in their order, but the tests hardly hold it to that. The cases that spread numbers over workers look at how often a number is called and which worker runs it, and the one-thread failure case looks at only the last number begun. Please make the tests fail when a worker is given a number lower than one it already had, including when calls differ in length, when there are more threads than numbers and when the system gives fewer threads. The one-thread failure case should pin the full sequence.

The contract of QvForEach says that it calls the work once for each number below the count, "in their order", on up to the given number of threads, and that a worker's calls follow one another. From this I conclude that the numbers one worker receives must rise from call to call. Callers may well rely on this, for instance when they keep state per worker, so it deserves a check of its own.

The present tests leave that promise mostly open. `CallsEveryNumberOnce` increments a counter per number and records which thread each worker index runs on. Neither of these depends on the order of arrival. The case with fewer threads compares `worker` with `given` and then requires that each counter is 1, which is just as blind to order.

`BeginsNothingBehindAFailure` comes closest, because its comment says that numbers run in order on one thread. However, it keeps only `last` and compares it with 5. Suppose QvForEach calls 0, 2, 1, 3, 4, 5 and the last of these throws. Then `last` is 5, the expected `std::runtime_error` arrives and the test passes, although the comment is false. If the test keeps every number begun in a vector and compares it with 0, 1, 2, 3, 4, 5, the same sequence fails at its second element. The old check is contained in the new one, since the vector can only be equal if its last element is 5.

With several threads I cannot compare against a fixed sequence, because which worker takes which number depends on scheduling. Collecting one global list of calls and requiring it to be sorted would be wrong too: two workers can begin 4 and 5 in order and still reach the test's lock the other way round. What does hold regardless of scheduling is the order within one worker, because its calls follow one another. That is the property to check.

I put this into a small helper, `RisingNumbers`, which holds the last number for each worker index. It starts each entry at -1, so that number 0 is accepted as a first number, and its `Add` expects the stored number to be less than the new one before it stores the new one. If worker 1 is given 7 and later 3, the present counters would both read 1 and the thread would be the same, so nothing would be noticed. With the helper, the expectation that 7 is less than 3 fails and the message names worker 1. A worker that gets 2, 5 and 9 passes, because gaps are normal when other workers take the numbers between.

The helper has its own mutex. A worker index has its own entry, so a correct QvForEach would not strictly need it, but a test should not run into a data race when the code it checks confuses its workers. `CallsEveryNumberOnce` already has a lock for its `workers` vector, yet the other cases have none, and a helper that can be used without further precautions is simpler than several copies of the same bookkeeping. In `CallsEveryNumberOnce` I call `Add` before the existing guard is taken, so the two locks are never held together.

The calls in the existing cases are very short, so one worker may do most of them before another has started. I therefore want a case in which every fifth number sleeps for 2 milliseconds, so that the other workers can run ahead while one is held up. The sleep only makes an interesting distribution more likely. No expectation depends on timing, so a slow machine cannot make the case fail.

The same case runs with counts of 3 and 40 on 2 and 8 threads. The combination of 8 threads and 3 numbers covers workers that may receive nothing at all. Their entries simply stay at -1, and I do not require each worker to be used, because the contract says "up to" that many threads. The case also compares the number of calls with the count, since an order check alone would be satisfied by a loop that calls nothing.

The case with fewer threads needs some care, because `FewThreads` limits the address space of the process. I create the helper before that limit is set, with 4 entries for the 4 threads asked for, and `Add` allocates nothing of its own while the expectation holds. With `given` at 0, the existing comparison confines all calls to worker 0, so the helper then checks the whole run in a single sequence.

Everything expected here follows from the documented contract, so QvForEach itself should need no change. The opening comment of the tests lists what is checked about a worker index, so it should mention the rising numbers too. The existing checks on threads and counts stay as they are in the places I touch, and the only expectation replaced is the one on `last`, by the stricter comparison.

@@ -1,8 +1,8 @@
 /*
  * Checks QvForEach, which calls a function once for each number below a count, spread over worker
  * threads and told which worker runs it, and QvThreadCount. Each worker index stays on one thread
- * and worker 0, when used, is the calling thread. A failure reaches the caller: that of the lowest
- * failing number, with no later number begun on one thread.
+ * and is given rising numbers. Worker 0, when used, is the calling thread. A failure reaches the
+ * caller: that of the lowest failing number, with no later number begun on one thread.
  */
 #include "qvreg/parallel/QvForEach.h"
 
@@ -23,14 +23,35 @@
 namespace qvtest {
 namespace {
 
+/// Checks that the numbers each worker is given rise from one call to the next.
+class RisingNumbers {
+ public:
+  explicit RisingNumbers(int workers) : last_(static_cast<std::size_t>(workers), -1) {}
+
+  /// To be called by the work with what it was given.
+  void Add(int worker, long long number) {
+    const std::lock_guard guard(lock_);
+    long long& last = last_.at(static_cast<std::size_t>(worker));
+    EXPECT_LT(last, number) << "worker " << worker;
+    last = number;
+  }
+
+ private:
+  std::mutex lock_;
+  /// The last number of each worker, -1 before its first.
+  std::vector<long long> last_;
+};
+
 TEST(QvForEach, CallsEveryNumberOnce) {
   for (const int threads : {1, 2, 8}) {
     std::vector<std::atomic<int>> calls(100);
     std::vector<std::thread::id> workers(static_cast<std::size_t>(threads));
     std::mutex lock;
+    RisingNumbers rising(threads);
     // Each worker index must stay on one thread throughout.
     QvForEach(threads, static_cast<long long>(calls.size()), [&](int worker, long long number) {
       ++calls[static_cast<std::size_t>(number)];
+      rising.Add(worker, number);
       const std::lock_guard guard(lock);
       auto& thread = workers.at(static_cast<std::size_t>(worker));
       EXPECT_TRUE(thread == std::thread::id() || thread == std::this_thread::get_id());
@@ -41,6 +62,23 @@
   }
   // A count of 0 calls nothing.
   QvForEach(3, 0, [](int, long long) { ADD_FAILURE(); });
+}
+
+TEST(QvForEach, GivesEachWorkerRisingNumbersThoughCallsDifferInLength) {
+  for (const int threads : {2, 8}) {
+    // With 3 numbers some of the 8 workers may get none.
+    for (const long long count : {3LL, 40LL}) {
+      RisingNumbers rising(threads);
+      std::atomic<int> calls = 0;
+      QvForEach(threads, count, [&](int worker, long long number) {
+        rising.Add(worker, number);
+        ++calls;
+        // A slow call lets the other workers run ahead.
+        if (number % 5 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      });
+      EXPECT_EQ(calls.load(), count);
+    }
+  }
 }
 
 /// What a call of QvForEach with two threads throws, whose numbers 1 and 2 fail, `first` before
@@ -74,26 +112,29 @@
 }
 
 TEST(QvForEach, BeginsNothingBehindAFailure) {
-  long long last = 0;
+  std::vector<long long> begun;
   EXPECT_THROW(QvForEach(1, 100,
                          [&](int, long long number) {
-                           last = number;
+                           begun.push_back(number);
                            if (number == 5) throw std::runtime_error("five");
                          }),
                std::runtime_error);
   // On one thread numbers run in order, and none after 5 starts.
-  EXPECT_EQ(last, 5);
+  const std::vector<long long> upToFive = {0, 1, 2, 3, 4, 5};
+  EXPECT_EQ(begun, upToFive);
 }
 
 #if defined(QVTEST_FEW_THREADS)
 TEST(QvForEach, CallsEveryNumberOnceThoughTheSystemGivesFewerThreads) {
   for (const int given : {0, 1}) {
     std::vector<std::atomic<int>> calls(100);
+    RisingNumbers rising(4);
     const FewThreads few(given);
     QvForEach(4, static_cast<long long>(calls.size()), [&](int worker, long long number) {
       // Worker indices stay within the threads the system gives, so with 0 the calling thread does
       // all.
       EXPECT_LE(worker, given);
+      rising.Add(worker, number);
       ++calls[static_cast<std::size_t>(number)];
     });
     EXPECT_TRUE(std::all_of(calls.begin(), calls.end(), [](const auto& n) { return n == 1; }));
